Names and addresses in the notices are CP932 bytes, and nothing makes sure they end on a complete character. When a name was cut in the middle of a two-byte character, the leftover byte merges with the text behind it and the notice turns to mojibake. Shortening a long address can cause such a cut itself. Every notice that carries a player's name or a connection address should show only whole characters before the surrounding text. If nothing of the opponent's name survives, the generic turn text should appear. Names and addresses of 40 bytes or fewer that already end cleanly must read exactly as today.

The name notices put the caller's bytes straight into a translated pattern. `yourTurn`, `winner`, `winnerSpaced`, `connectedWith` and `opponentLeft` each hand `name` to `codec::fill` as it comes. That is correct only while the name ends on a complete CP932 character, because the pattern text follows the name with no separator in most of these notices.

A name does not always end that way. The header of the codec speaks of a lone lead byte at the end of a cut name as something that `toDisplay` has to cope with, so such names are expected in this program. `toDisplay` copes with the byte when it really stands at the end. Once `fill` has put more text behind it, the byte is no longer at the end, and the decoder reads it together with the next byte.

Take the name 山田 followed by a lone 0x82, which is 8E 52 93 63 82 in bytes. `yourTurn` appends さんの番です。, and さ is 82 B3. The decoder now sees 82 82, which is the full-width letter ｂ, then B3, which is the half-width katakana ｳ, and only then ん. The notice reads 山田ｂｳんの番です。 instead of 山田さんの番です。, so the damage spreads from the name into the fixed text.

`winnerSpaced` behaves a little differently, because its pattern has a space after `%1`. A space is not a valid second byte, so the lone lead byte shows as U+FFFD and the text after it survives. That is milder, but a stray replacement character is still not part of anybody's name, so I want the same treatment there.

`shown()` has the same weakness and can also create it. It returns `address.left(40) + "..."`, and 40 is a count of bytes, not of characters. A computer's name made of one ASCII letter and twenty あ is 41 bytes long. Its first 40 bytes are the letter, nineteen whole あ and the 0x82 of the twentieth. The full stop after that is no valid second byte, so the user sees U+FFFD before the dots. With the cut placed on a character boundary, 39 bytes remain, the result with the dots is 42 bytes, and no replacement character appears.

An address of 40 bytes or fewer passes through `shown()` untouched today, so a short one with a lone lead byte at its end has the same problem as a name. In the text of `hostNotFound` the closing bracket 」 follows `%1`, and its bytes are 81 76. A trailing 0x82 would take the 81 and become ａ, and the 76 would be left over as the letter v. The short branch therefore needs the boundary check as well, not just the long one.

The root is a single missing rule: bytes that go into a pattern must end on a whole character. I put that rule into one helper, `wholeCharacters`, which takes the bytes and an upper limit and returns the longest prefix within the limit that ends cleanly. Names use their own size as the limit, and `shown()` uses 40. `withName` then joins the trimming and the `fill` call, so that the name notices cannot differ in how they do it.

Looking only at the last byte would be simpler, but it gives wrong answers. In CP932 the second byte of a character may itself lie in the lead-byte range, so a final 0x82 can be the proper end of a character or a leftover half. Only a scan from the start can tell the two apart, and these strings are short enough that the scan costs nothing that matters.

For the question whether two bytes form a character, I prefer to ask `codec::toDisplay` instead of writing down a second table of valid pairs. A valid pair decodes to one `QChar`. According to the codec's comment, a byte that starts no valid character becomes U+FFFD and decoding goes on with the next byte, so an invalid pair gives at least two. The helper only needs the lead-byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, to recognise a candidate. This way the trimming and the later display agree on where characters begin.

Another way would be to decode the name to a `QString`, fill the pattern there and convert the result back. That would pass every name through two conversions, and a byte that decodes to U+FFFD would probably come back as a question mark. Working on bytes leaves the kept part of the name exactly as it was received, and it keeps the one-pass behaviour of `codec::fill`, under which a name that contains "%2" stays as it is.

A broken byte in the middle of a name is a separate matter. If a lead byte has no valid partner but complete characters follow it, I leave it in place, because it cannot reach the pattern text and it shows as U+FFFD as it does now. If several such bytes stand at the end, all of them have to go, since removing just the last one would expose the one before it. The scan therefore records the end of the last complete character and does not simply step back by one byte.

`opponentsTurn` needs its own attention, because it chooses the generic text when `name.isEmpty()`. A name that consists of the single byte 0x82 is not empty today, so the call goes on to `yourTurn` and gives ｂｳんの番です。. If only `yourTurn` trimmed, the result would be さんの番です。 with nobody in front of it. The emptiness check has to look at the trimmed name, so that this case gives 相手の番です。.

The source strings stay as they are, so the lookups in the "notices" translation context are not affected. The translation tests call `winner`, `winnerSpaced` and `connectedWith` with a name and `hostNotFound` with "host", and input that is already whole gives the same bytes as before. The computer match calls `activationError` with port 0 and no address, and an empty address stays empty. A long ASCII address still keeps its first 40 bytes and gains three dots.

Tests should pin 山田 plus 0x82 through each of the name notices and expect the same bytes as for 山田 alone. They should also cover the lone byte in `opponentsTurn`, the 41-byte host name, and a short host name that ends in a lone lead byte. A name whose last character has a second byte in the lead range, such as ｂ with its bytes 82 82, must come through complete, because that is the case a last-byte check would break. A 50-byte ASCII address that still gives 43 bytes guards the existing shortening.

@@ -4,10 +4,16 @@
  * carry a name, an address or a port fill %1 through codec::fill with byte arguments. waiting() is
  * the exception: it fills its port with QString::arg before conversion. activationError picks the
  * text for each failure and falls back to the line-error text.
+ *
+ * A name or an address may have been cut in the middle of a two-byte CP932 character. The half
+ * left over would join the first byte of the text behind %1 and garble it, so names go through
+ * withName() and addresses through shown(), which both end them on a whole character.
  */
 #include "app/notices.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 #include "base/codec.h"
 
@@ -26,33 +32,73 @@
 // codec::toSjis.
 QByteArray text(const QString& translated) { return codec::toSjis(translated); }
 
+// Whether a byte can open a two-byte CP932 character.
+bool isLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a two-byte character starts at the position. The codec decides which pairs are valid: it
+// shows a valid one as a single character, and an invalid one as U+FFFD and whatever the second
+// byte gives.
+bool isPair(const QByteArray& bytes, qsizetype at) {
+  if (!isLeadByte(bytes.at(at)) || at + 1 >= bytes.size()) return false;
+  return codec::toDisplay(bytes.mid(at, 2)).size() == 1;
+}
+
+// The longest start of a CP932 text that has at most limit bytes and does not end in a lead byte
+// without its second half. The scan runs from the front because a second byte can look like a lead
+// byte. A stray lead byte with complete characters behind it stays where it is.
+QByteArray wholeCharacters(const QByteArray& bytes, qsizetype limit) {
+  const qsizetype bound = std::min<qsizetype>(limit, bytes.size());
+  qsizetype end = 0;
+  qsizetype at = 0;
+  while (at < bound) {
+    const bool pair = isPair(bytes, at);
+    const bool strayLead = !pair && isLeadByte(bytes.at(at));
+    at += pair ? 2 : 1;
+    // A pair that reaches past the bound is left out as a whole.
+    if (!strayLead && at <= bound) end = at;
+  }
+  return bytes.left(end);
+}
+
+// A player's name without the half character a cut may have left at its end.
+QByteArray wholeName(const QByteArray& name) { return wholeCharacters(name, name.size()); }
+
+// Fills %1 of a translated text with a player's name.
+QByteArray withName(const QString& translated, const QByteArray& name) {
+  return codec::fill(translated, {wholeName(name)});
+}
+
 }  // namespace
 
 QByteArray confirm() { return text(Notices::tr("確　認")); }
 QByteArray confirmPlain() { return text(Notices::tr("確認")); }
 
 QByteArray started() { return text(Notices::tr("開始")); }
-QByteArray yourTurn(const QByteArray& name) { return codec::fill(Notices::tr("%1さんの番です。"), {name}); }
-// An empty name selects the generic text. Any other name reuses yourTurn's format, so both turns
-// read alike.
+QByteArray yourTurn(const QByteArray& name) { return withName(Notices::tr("%1さんの番です。"), name); }
+// A name that is empty, or holds no whole character, selects the generic text. Any other name
+// reuses yourTurn's format, so both turns read alike.
 QByteArray opponentsTurn(const QByteArray& name) {
-  if (name.isEmpty()) return text(Notices::tr("相手の番です。"));
-  return yourTurn(name);
+  const QByteArray whole = wholeName(name);
+  if (whole.isEmpty()) return text(Notices::tr("相手の番です。"));
+  return yourTurn(whole);
 }
 // The port is filled in as a QString before conversion, for example 8000 as "8000".
 QByteArray waiting(int port) { return text(Notices::tr("待受ポート %1").arg(port)); }
-QByteArray winner(const QByteArray& name) { return codec::fill(Notices::tr("%1さんの勝ち"), {name}); }
-QByteArray winnerSpaced(const QByteArray& name) { return codec::fill(Notices::tr("%1 さんの勝ち"), {name}); }
+QByteArray winner(const QByteArray& name) { return withName(Notices::tr("%1さんの勝ち"), name); }
+QByteArray winnerSpaced(const QByteArray& name) { return withName(Notices::tr("%1 さんの勝ち"), name); }
 QByteArray drawStatus() { return text(Notices::tr("引き分け")); }
 QByteArray drawBox() { return text(Notices::tr("　引き分け　")); }
 QByteArray notYourTurn() { return text(Notices::tr("　あなたの手番ではありません。　")); }
 QByteArray cellUsed() { return text(Notices::tr("　すでに使用済み　別の場所を選択して下さい。　")); }
 QByteArray nameRequired() { return text(Notices::tr("　名前の入力をして下さい。　")); }
 QByteArray notConnected() { return text(Notices::tr("接続されてません")); }
-QByteArray connectedWith(const QByteArray& name) { return codec::fill(Notices::tr("%1さんと接続"), {name}); }
+QByteArray connectedWith(const QByteArray& name) { return withName(Notices::tr("%1さんと接続"), name); }
 
 QByteArray opponentLeft(const QByteArray& name) {
-  return codec::fill(Notices::tr("対戦の途中で%1さんとの接続が切れました"), {name});
+  return withName(Notices::tr("対戦の途中で%1さんとの接続が切れました"), name);
 }
 
 QByteArray linkConnected() { return text(Notices::tr("接続")); }
@@ -82,12 +128,16 @@
 }
 
 namespace {
-// An address as typed, shortened so a long one does not fill the box.
+// An address as typed, shortened so a long one does not fill the box, and ended on a whole
+// character so that it does not garble the text behind it.
 QByteArray shown(const QByteArray& address) {
-  // For example, a 50-byte address becomes its first 40 bytes plus "...", which is 43 bytes in
-  // all. An address of 40 bytes or fewer passes unchanged.
-  if (address.size() <= 40) return address;
-  return address.left(40) + "...";
+  constexpr qsizetype limit = 40;
+  // For example, a 50-byte ASCII address becomes its first 40 bytes plus "...", which is 43 bytes
+  // in all. Where byte 40 is the first half of a two-byte character, only 39 bytes are kept.
+  const QByteArray whole = wholeCharacters(address, limit);
+  // An address within the limit gets no dots, even if half a character was dropped from its end.
+  if (address.size() <= limit) return whole;
+  return whole + "...";
 }
 }  // namespace
 
@@ -120,7 +170,8 @@
     case ActivationFailure::AddressEmpty:
       return text(Notices::tr("接続先のアドレスが設定されていないため、子になれません。\n"
                               "「設定」→「入力」で親のアドレスを 127.0.0.1 のような形で設定して下さい"));
-    // The address goes through shown(), so a long entry is cut to 40 bytes before it fills %1.
+    // The address goes through shown(), so a long entry is cut to the whole characters within its
+    // first 40 bytes before it fills %1.
     case ActivationFailure::AddressMalformed:
       return codec::fill(Notices::tr("接続先のアドレス「%1」は IPv4 アドレスではないため、"
                                      "子になれません。\n"
@@ -132,7 +183,8 @@
   return lineError();
 }
 
-// Uses the same 40-byte shortening as a malformed address.
+// Uses the same shortening as a malformed address: at most 40 bytes, ended on a whole character. A
+// name, unlike digits and dots, can hold two-byte characters.
 QByteArray hostNotFound(const QByteArray& name) {
   return codec::fill(Notices::tr("接続先「%1」が見つからないため、接続できません。\n"
                                  "「設定」→「入力」で親のコンピュータの名前かアドレスを"
